The find screens test says each picture is checked against the same window without the layer, but the comparison picture is taken before any of the shot's steps. Making a new cue, moving the caret or putting a serial in place can therefore count as the layer being drawn. Each shot should also confirm that its own layer is really open, and that this layer alone changes the picture while everything else stays as the steps left it. Two situations also have no picture: replacing across every episode, and the right-click menu over a selected name. The existing pixel check must stay.

The test draws `bare`, runs `shot.open`, draws `image`, and requires more than 1500 clearly changed pixels in the area where the layer stands. That shows something happened between the two pictures, but not that the layer was what happened. The comment at the top of the file promises more: it says each picture is checked against the same window without the layer. `bare` is the window before all the steps, which is a different thing whenever the steps do more than open a layer.

Several shots do more. The completion steps put the selection at the end of block 5 to make a new cue after the last line, so the page itself has changed by the time the list can appear. The context menu steps set a selection before they send the click. The Every episode steps call `serial_of`, which belongs to the script's surroundings and not to the find bar. Each of these is part of the difference between `bare` and `image`.

The weakness is greatest where the area is wide. The completion shot uses `{0, 44, kWidth, kHeight - 44}`, and so does the context menu shot: the full width of the window from 44 down. In the completion picture that area includes the page with its new cue, so the cue's own pixels count towards the 1500. For the find bar the area is a rectangle 420 wide near one corner, which limits the problem without removing it.

What I want is a third picture that keeps everything the steps did and lacks only the layer. Each of these layers is an optional member of `App`: `find`, `completion`, `rename` and `context_menu`. Resetting that one member after `image` is drawn gives exactly this state. The script, the selection and the serial stay in place, so a difference between the new picture and `image` comes from the layer, including anything the layer marks on the page.

The alternative is to split every shot into preparation and opening, and to draw `bare` between the two. That works for the serial, but not for completion. The list is a consequence of typing into the cue, so the only moment at which the cue has its letter and the list has not yet been asked for is between `insert_text` and `after_change`, halfway through a single edit. Moving `bare` would also change what the present 1500 check compares, and I want that check left as it is.

Closing through the application's own messages is another possibility. Those handlers may do more than clear the layer, such as moving the focus or the caret, and the comparison would then be impure again. A direct reset is narrower, and the test already drives the application's editor directly. I name the four layers in an enum class, with one function that says whether a layer is open and one that takes it away, so a shot only has to say which layer it is about.

The threshold for the new comparison needs care. I do not reuse 1500, because that figure describes a whole card, and a completion list with one short name may well change fewer pixels. Since the two pictures differ by one member only, any clearly changed pixel is evidence, so the condition is greater than 0. This is weak as a measure of size but strict as a measure of cause, and the old check still covers size.

A condition of greater than 0 is only meaningful if drawing is repeatable. If two drawings of one state could differ, a stray pixel would pass for a layer. I therefore draw the state without the layer a second time and expect 0 changed pixels over the whole picture. This costs one extra drawing per shot and language, which seems a fair price for making the new condition trustworthy.

Take the English completion shot and suppose the suggestion is computed but its list is never painted. Under the present lines the new cue is still in `image` and not in `bare`, so the count is above 0, and the verdict depends on how many pixels the page's own changes add up to against 1500. Under the new lines `image` and `without` both contain the cue, the count between them is 0, and `EXPECT_GT(0, 0)` fails whatever the page did. When the list is painted, its letters alone make the count positive.

Now suppose the typing produces no suggestion at all. At present nothing looks at the state, and again only the pixel total decides. With the new lines `layer_open` answers false after the steps, and the failure says that the steps did not open the layer. I also expect it to be false before the steps, since a layer already open in `bare` would undermine the older comparison. These are expectations and not assertions, so the screenshot is still saved when one fails, which is when it is most useful.

With the layer isolated, I can add shots whose steps disturb the page. The first is the find bar with Every episode chosen and the replace field present. Today `find-matches` opens the bar with replace set to true, and `find-every-episode` opens it with false, so the combination is never drawn. It is also the form of the bar with the widest effect on a writer's work. Its area is 150 high, which follows the pattern of 70 without extras, 100 with the scope and 120 with replace.

The serial steps must keep their order: the serial goes in before the scope is widened, otherwise there are no other episodes to count. Because two shots now need that sequence, I move it into one helper that takes the replace flag, and the comment explaining the order goes with it. The existing `find-every-episode` shot still passes false, so it runs the same three calls with the same values as before.

The second new shot is the right-click menu with the first cue's name selected. The present shot sets the selection to 2, 0, 2, 0, which is only a caret, while a writer often right-clicks a word already selected. The new shot selects block 2 from 0 to the end of its text and clicks at the same point, taken from `caret(2, 1)`. Sharing the click through a helper keeps the two pictures comparable. I do not assert whether the selection survives the click, since that is the menu's behaviour and not this test's subject.

Both languages go through the same path, because every shot already runs for English and Urdu. The new comparison uses `area` after it has been mirrored, so an Urdu find bar is checked at the side where it should stand. The opening comment has to change too: it should list the two added situations and describe both comparisons accurately. The remaining doubt is whether anything in the window is animated between two drawings; I consider that unlikely here, and the repeated drawing would reveal it.

@@ -1,6 +1,8 @@
-// The find bar (with matches, with none, over a serial with Every episode), the completion list,
-// the rename card and the right-click menu drawn in the whole window, English and Urdu.
-// Screenshots go to screens/; each is checked against the same window without the layer.
+// The find bar (with matches, with none, over a serial with Every episode, there with and without
+// Replace), the completion list, the rename card and the right-click menu (at a caret and over a
+// selected name) drawn in the whole window, English and Urdu.
+// Screenshots go to screens/; each is checked against the window before the shot's steps, and
+// against the window after them with the layer alone taken away.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,8 +73,46 @@
   return s;
 }
 
+// The layer a shot is about. Each is one optional member of the application.
+enum class ShotLayer : std::uint8_t { Find, Completion, Rename, ContextMenu };
+
+bool layer_open(const App& app, ShotLayer layer) {
+  switch (layer) {
+    case ShotLayer::Find:
+      return app.find.has_value();
+    case ShotLayer::Completion:
+      return app.completion.has_value();
+    case ShotLayer::Rename:
+      return app.rename.has_value();
+    case ShotLayer::ContextMenu:
+      return app.context_menu.has_value();
+  }
+  return false;
+}
+
+// Clears that member directly, not by a message: a message could move the caret or the focus too,
+// and the picture would then differ by more than the layer.
+void take_layer_away(App& app, ShotLayer layer) {
+  switch (layer) {
+    case ShotLayer::Find:
+      app.find.reset();
+      break;
+    case ShotLayer::Completion:
+      app.completion.reset();
+      break;
+    case ShotLayer::Rename:
+      app.rename.reset();
+      break;
+    case ShotLayer::ContextMenu:
+      app.context_menu.reset();
+      break;
+  }
+}
+
 struct Shot {
   const char* name;
+  ShotLayer layer;
+  // The steps that open the layer; they may change the script, the selection or the serial too.
   void (*open)(App&, bool urdu);
   // Where the layer stands, in the English window; mirrored for Urdu when `mirrors`.
   QRect area;
@@ -99,23 +139,42 @@
   app.serial = std::move(eps);
 }
 
+// The find bar over a serial, with Every episode chosen.
+void search_serial(App& app, bool urdu, bool replace) {
+  // The serial has to be in place before the scope is widened, or there would be no other
+  // episodes to count.
+  serial_of(app, urdu);
+  search(app, urdu, "house", "گھر", replace);
+  (void)app.update(Message::set_find_scope(true));
+}
+
+// The click lands on the first cue, one character in and halfway down the caret's height, so it
+// hits the text whatever the layout gives.
+void right_click_cue(App& app) {
+  const auto caret = app.document.caret(2, 1);
+  (void)app.update(Message::open_context_menu(
+      {{caret->x, (caret->top + caret->bottom) / 2}, std::size_t(caret->page)}));
+}
+
 const Shot kShots[] = {
     {"find-matches",
+     ShotLayer::Find,
      [](App& a, bool urdu) { search(a, urdu, "house", "گھر", true); },
      {kWidth - 16 - 420, 44 + 16, 420, 120}},
     {"find-none",
+     ShotLayer::Find,
      [](App& a, bool urdu) { search(a, urdu, "castle", "محل", false); },
      {kWidth - 16 - 420, 44 + 16, 420, 70}},
     {"find-every-episode",
-     [](App& a, bool urdu) {
-       // The serial has to be in place before the scope is widened, or there would be no other
-       // episodes to count.
-       serial_of(a, urdu);
-       search(a, urdu, "house", "گھر", false);
-       (void)a.update(Message::set_find_scope(true));
-     },
+     ShotLayer::Find,
+     [](App& a, bool urdu) { search_serial(a, urdu, false); },
      {kWidth - 16 - 420, 44 + 16, 420, 100}},
+    {"find-replace-every-episode",
+     ShotLayer::Find,
+     [](App& a, bool urdu) { search_serial(a, urdu, true); },
+     {kWidth - 16 - 420, 44 + 16, 420, 150}},
     {"completion",
+     ShotLayer::Completion,
      [](App& a, bool) {
        const std::size_t end = a.editor.script.blocks[5].text.size();
        a.editor.set_selection(5, end, 5, end);  // a new cue after the last line
@@ -132,17 +191,24 @@
      {0, 44, kWidth, kHeight - 44},
      false},
     {"rename",
+     ShotLayer::Rename,
      [](App& a, bool urdu) { (void)a.update(Message::start_rename(urdu ? "سلیم" : "MAYA")); },
      {(kWidth - 340) / 2, 140, 340, 200},
      false},
+    {"context-menu-selection",
+     ShotLayer::ContextMenu,
+     [](App& a, bool) {
+       // The whole name is selected, so the click lands inside the selection.
+       a.editor.set_selection(2, 0, 2, a.editor.script.blocks[2].text.size());
+       right_click_cue(a);
+     },
+     {0, 44, kWidth, kHeight - 44},
+     false},
     {"context-menu",
+     ShotLayer::ContextMenu,
      [](App& a, bool) {
-       // The click lands on the first cue, one character in and halfway down the caret's height,
-       // so it hits the text whatever the layout gives.
        a.editor.set_selection(2, 0, 2, 0);
-       const auto caret = a.document.caret(2, 1);
-       (void)a.update(Message::open_context_menu(
-           {{caret->x, (caret->top + caret->bottom) / 2}, std::size_t(caret->page)}));
+       right_click_cue(a);
      },
      {0, 44, kWidth, kHeight - 44},
      false},
@@ -169,8 +235,10 @@
       const std::string name = std::string(shot.name) + (urdu ? "-ur" : "-en");
       SCOPED_TRACE(name);
       // Must be drawn before the layer opens, since opening it changes this same application.
+      EXPECT_FALSE(layer_open(app, shot.layer)) << "the layer is open before the steps";
       const QImage bare = render(app);
       shot.open(app, urdu);
+      EXPECT_TRUE(layer_open(app, shot.layer)) << "the steps did not open the layer";
       const QImage image = render(app);
       test::save_screen(image, name);
       QRect area = shot.area;
@@ -179,6 +247,13 @@
       if (urdu && shot.mirrors) area.moveLeft(kWidth - area.right() - 1);
       // A card on the white page changes little but its words and edges: some 1,500 pixels.
       EXPECT_GT(changed(bare, image, area), 1500) << "the layer is drawn where it stands";
+      // The steps may have changed the page as well, which the count above includes. Here all of
+      // that stays and only the layer goes, so any pixel that differs is the layer's.
+      take_layer_away(app, shot.layer);
+      const QImage without = render(app);
+      EXPECT_GT(changed(without, image, area), 0) << "the layer itself is drawn";
+      // One pixel is enough above only because the same state always draws the same picture.
+      EXPECT_EQ(changed(without, render(app), without.rect()), 0) << "drawing is repeatable";
     }
 }
 
